In the record panel, only a click on a row takes the board to that step. The arrow keys move the highlight, but the board stays where it was, so the two disagree. Make the panel usable from the keyboard: when a key moves the highlight to another row, the panel should ask for that row's step, just as a click does. Home and End should go to the starting position and to the last move. Tab should leave the table instead of walking through its cells. Clicks must keep working as they do now.

The panel asks for a step from one place, the handler on cellClicked, and that signal comes from the mouse. The table still takes the keyboard focus, though, and a Qt table view moves its current cell on Up, Down, Page Up and Page Down by itself. With SelectRows and SingleSelection set, the whole row highlight follows the current cell. So the user can walk the highlight through the record while goToStep is never called. In this panel the highlight marks the shown step, because Show selects the row of record.Current, and after an arrow key that is no longer true.

Take a record whose start is step 4 and whose three moves lead to steps 5, 6 and 7, with Current at 2. Show selects row 3. Pressing Up today highlights row 2, nothing else happens, and the board still shows step 7. With the new lines the same key highlights row 2 and then calls goToStep with steps_[2], which is 6. A click on row 2 gives 6 both before and after.

The obvious candidate is to connect currentCellChanged next to cellClicked. I decide against it for two reasons. The current cell already changes on the mouse press, while cellClicked comes on the release, so one click on another row would ask for the step twice. The signal also fires in the middle of the view's own selection work. The callback probably leads back into Show, which refills the rows and selects one, and I do not want that to happen while the view is still handling the previous selection.

cellActivated is no better. It answers Enter rather than the arrows, so the highlight would still drift away from the board until the user confirms. On some platforms a mouse click or double click also activates a cell, which brings back the double request.

What I want is a hook that runs only for keys and only after the view has finished with them. That is keyPressEvent, overridden in a small QTableWidget subclass local to this file. It notes currentRow, lets the base class handle the key, and reports the new row if it differs. The panel's table_ member is a plain QTableWidget pointer, so the subclass fits behind it, and Table() keeps returning what it returns today. An event filter on the panel would need an override declared in the class, and I would rather leave the class's interface alone for this.

The row check and the steps_ lookup should exist once, so I move them out of the click handler into a goToRow lambda at the top of the constructor. The table receives a copy for keys, and the cellClicked connection captures another for clicks. The condition itself stays the same: not while filling_, and the row must be at least 0 and below steps_.size(). The lambda reads steps_ through this at the time of the call, so it does not matter that it is created before any record has been shown.

Home and End need their own treatment. A table view takes Home as the first column of the current row and End as the last column, and it changes the row only when Ctrl is held. In a table where whole rows are selected, that looks as if the key does nothing. I override moveCursor for MoveHome and MoveEnd so that they go to row 0 and to the last row in the current column. In the example, Home on row 3 today leaves the highlight on row 3. With the new lines it reaches row 0 and asks for step 4, the starting position.

Tab is the other awkward key. QTableWidget has tab key navigation on by default, so Tab goes cell by cell and moves to the next row after the third column. Once a change of row means a change of step, Tab would jump through the game at every third press, and it would still not lead to the copy button. I turn this navigation off, so Tab moves the focus out of the table in the usual way.

The rule is about the row and not about particular keys. Left and Right change only the column, so they ask for nothing. Up on the first row and Down on the last leave the row unchanged, so they ask for nothing either. The view's own type-ahead search can also move the highlight, for example when a move number is typed, and then the step follows too. That is right, since the highlight should not point to a step that the board does not show. If the table has no rows yet, moveCursor gets an invalid index from the model and the view ignores it.

Show stays silent. Its selectRow call does not pass through keyPressEvent, so selecting the current row there cannot request a step, and I say so in the comment beside it. Because the row is compared after the base handler returns, a Show that runs inside goToStep meets a view that is no longer busy. One thing still has to be checked in the running program: that following a step does not take the focus away from the panel, because otherwise a second arrow key would go elsewhere.

A test should send keys to Table() after a Show with three moves and record the steps asked for. From row 3, Up should give exactly one request, for the second move's step. Home should give the start step, and End from there the third move's step. Down on the last row and Left or Right should give none. A click on another row should still give exactly one request, which guards against the double call, and Show alone should give none.

@@ -1,15 +1,17 @@
 /*
  * Shows a record as a table in a tool window, with a row for the starting position and one for
- * each move, and turns a click on a row into a step to go to. Show fills the rows and steps_
- * together, so that steps_[row] is the step that row stands for; the click handler relies on this
- * match. The fixed texts are set in Retranslate, at construction and again at each change of
- * language.
+ * each move, and turns a click on a row, or a key that moves the highlight to another row, into a
+ * step to go to. Show fills the rows and steps_ together, so that steps_[row] is the step that row
+ * stands for; goToRow in the constructor relies on this match. The fixed texts are set in
+ * Retranslate, at construction and again at each change of language.
  */
 #include "window/record_panel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "window/string_grid.h"
 #include "window/total_colours.h"
@@ -26,15 +28,51 @@
 // The first row: the position the record starts from.
 constexpr const char* RecordStart = QT_TRANSLATE_NOOP("staircase", "начало");
 
+// The panel's table: tells which row a key has moved the highlight to. Clicks are not its
+// business, they have the table's own signal.
+class TRecordTable : public QTableWidget {
+public:
+    TRecordTable(QWidget* owner, std::function<void(int row)> rowReached)
+        : QTableWidget(0, 3, owner), rowReached_(std::move(rowReached)) {}
+
+protected:
+    // Tells the row only after the table is done with the key, since the answer may fill the
+    // table anew. A key that stays in its row (Left, Right, Up on the first row) tells nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        const int after = currentRow();
+        if (after >= 0 && after != before) rowReached_(after);
+    }
+
+    // Home and End go to the first and the last row; by itself the table would go to the first
+    // and the last column, which means nothing where whole rows are selected.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const int column = currentColumn() < 0 ? 0 : currentColumn();
+        if (action == MoveHome) return model()->index(0, column);
+        if (action == MoveEnd) return model()->index(rowCount() - 1, column);
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    std::function<void(int row)> rowReached_;
+};
+
 }  // namespace
 
 TRecordPanel::TRecordPanel(QWidget* owner, std::function<void(size_t)> goToStep, std::function<void()> copy)
     : QWidget(owner, Qt::Tool) {
-    table_ = new QTableWidget(0, 3, this);
+    // What a click on a row and a key that reaches it have in common.
+    const auto goToRow = [this, goToStep = std::move(goToStep)](int row) {
+        if (!filling_ && row >= 0 && row < static_cast<int>(steps_.size())) goToStep(steps_[static_cast<size_t>(row)]);
+    };
+    table_ = new TRecordTable(this, goToRow);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; going from cell to cell it would change the step at every third press.
+    table_->setTabKeyNavigation(false);
     // The number and the distance as wide as they need, the path the rest,
     // on one line.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -49,9 +87,7 @@
     layout->addWidget(copy_);
     resize(260, 320);
     connect(copy_, &QPushButton::clicked, this, [copy = std::move(copy)] { copy(); });
-    connect(table_, &QTableWidget::cellClicked, this, [this, goToStep = std::move(goToStep)](int row, int) {
-        if (!filling_ && row >= 0 && row < static_cast<int>(steps_.size())) goToStep(steps_[static_cast<size_t>(row)]);
-    });
+    connect(table_, &QTableWidget::cellClicked, this, [goToRow](int row, int) { goToRow(row); });
 }
 
 void TRecordPanel::Show(const TPlayRecord& record, bool showDistances) {
@@ -79,7 +115,8 @@
         table_->setItem(k, 2, distance);
     }
     // Current counts moves from 0 and row 0 is the start, so Current 2 selects row 3; without a
-    // current move the start row is selected.
+    // current move the start row is selected. The keys go on from this row; selecting it here is
+    // no key press, so it asks for no step.
     const int current = record.Current ? static_cast<int>(*record.Current) + 1 : 0;
     table_->selectRow(current);
     table_->scrollToItem(table_->item(current, 0));
